The statistics benchmark compares a collection with find only on a warm cache, so it says nothing about the first collection after a start, when the disk must be read. Add a cold-cache comparison, skipped with the reason where caches cannot be dropped. The warm figures must stay comparable.

CollectVsFind opens the window on mainTree() and hands scanAgainst one reference, find, plus the collection itself. It leaves out the last argument of scanAgainst, cold, which defaults to false. Each side therefore gets a warm-up run, and every timed run reads folders and inodes that the kernel already holds. That measures the processor cost of walking and classifying, but not how the walking threads fare against find when entries come from the disk.

scanAgainst already supports the cold case: with cold set, it drops the caches before every timed run of both sides and does no warm-up. So I only need to pass that flag, not write a second timing loop. The body of CollectVsFind moves into a helper, collectAgainstFind, that takes cold, and two thin benchmarks call it. I prefer this to a benchmark argument on CollectVsFind, because an argument would change the name under which the warm row is reported and break comparison with earlier figures. The warm benchmark passes false, which equals the default, so its work is the same as now.

Dropping caches needs a privilege that an ordinary user lacks. dropCaches returns false in that case and gives the reason in why, so CollectVsFindCold calls it first and passes the reason to SkipWithError. Doing this before the helper means that a refused run neither prepares the tree nor installs QuietUi, so no seam is left behind. For an unprivileged user, CollectVsFind still runs its 5 iterations and the cold row shows as skipped; for root, the cold row runs 3 iterations, fewer because each one has to read the disk again. Running the whole program as root now also empties the machine's caches, which the header comment should make clear.

I register the cold benchmark last, so that CollectMemory, whose time is also reported, does not start on caches just emptied. The warm budget stays at 0.65: a collection of 60 ms against a find of 100 ms gives 0.60 and meets it. The cold ratio gets no budget, because it depends heavily on the disk. What remains to be checked is one run with the privilege and one without it.

@@ -5,6 +5,10 @@
 //   `find TREE -printf '%s %A@ %C@ %T@ %f\n' >/dev/null` run alternately in the same process
 //   (find prints the same three stamps, the size and the name of every entry).
 //   The walk runs on the default threads. Budget: ratio (collection / find) at most 0.65.
+// - CollectVsFindCold: the same comparison with the kernel's caches dropped before every timed
+//   run, as after a start of the machine. It empties the caches of the whole machine and needs
+//   root; without it the benchmark is skipped with the reason. The disk weighs heavily in the
+//   ratio, so it has no budget.
 // - Memory: the peak growth of the heap during a collection (every allocation counted), on a
 //   tree of 20,000 files and on the 300,000-file tree. The statistics keep
 //   tallies, not records, so both are about the same.
@@ -42,7 +46,8 @@
     scanToEnd([&] { w.collect(drive); }, [&] { return w.collecting(); });
 }
 
-void CollectVsFind(benchmark::State& state) {
+// Collections of the main tree against find; with `cold`, every timed run starts on empty caches.
+void collectAgainstFind(benchmark::State& state, bool cold) {
     QuietUi quiet;
     setUi(&quiet);
     const std::string& root = mainTree();
@@ -50,8 +55,19 @@
     const QString drive = QString::fromStdString(root);
     scanAgainst(
         state, {{"find", [&] { return runFindStamps(root); }}}, [&] { collectOnce(*w, drive); },
-        [&] { return double(w->tallies().filesProcessed); });
+        [&] { return double(w->tallies().filesProcessed); }, cold);
     setUi(nullptr);
+}
+
+void CollectVsFind(benchmark::State& state) { collectAgainstFind(state, false); }
+
+void CollectVsFindCold(benchmark::State& state) {
+    std::string why;
+    if (!dropCaches(why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    collectAgainstFind(state, true);
 }
 
 // The most the heap held above its level before the collection, in kB.
@@ -85,6 +101,8 @@
 
 BENCHMARK(CollectVsFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CollectMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the others do not start on emptied caches.
+BENCHMARK(CollectVsFindCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     return runWindowBenchmarks(argc, argv);
